The geometry tests always compute the dimension line with an extension offset and an overshoot of 2. The two distances are therefore indistinguishable, and a mix-up between them would pass unnoticed. A test scene should be able to choose each distance, with 2 remaining the default. Unequal distances should be checked for a line above, below and level with P1, and for a vertical axis.

LineOf passes the literals 2 and 2 to ComputeDimensionLine as the extension offset and the overshoot. The scene already carries the points, J, textLength and textGap, and LayoutOf reads all of these from it. The two extension distances are the exception, because a case that goes through LineOf has no way to change them. Since they are also equal, an expected extension line cannot tell which distance acts at which end.

The expectation for the level point shows this most clearly: the extension line at P1 runs from (0, 2) to (0, 2). If ComputeDimensionLine used the overshoot at the start and the offset at the end, the result would be the same two points. The same holds for the default scene, where P1 is (0, 0) and P3 is (500, 100). Its extension line at P1 runs from (0, 2) to (0, 102), whichever way round the distances are taken. The header states that the line starts extOffset from the measured point, towards the dimension line, and ends extOvershoot beyond the dimension line. That is the rule I want to pin down.

I make the two distances fields of Scene, both with default 2, and let LineOf forward them. Cases that leave the fields alone still send the same arguments, so their expected values stay valid. I could change the literals to two unequal numbers instead, but then the expectations written for 2 would have to be recalculated for no extra benefit. Calling ComputeDimensionLine directly from a new case would also work, but it would bypass the helper that exists for this purpose. Fields also match the way textLength and textGap are already handled.

The new cases use an offset of 3 and an overshoot of 5. With the line at y = 100, the extension at P1 should run from (0, 3) to (0, 105), whereas swapped distances would give (0, 5) to (0, 103). With the line at y = -100, both signs flip, giving (0, -3) to (0, -105). I also check the feet and the length once for the line above, because neither distance should affect A, B or d.

Two situations deserve their own check. When P1 lies on the line, the upward direction applies, so the extension runs from (0, 3) to (0, 5) and the two ends finally separate. With J at 90 and the line at x = -100, the distances act along -x, so the extension at P1 runs from (-3, 0) to (-105, 0), and the one at P2 does the same at y = 500. The existing tolerance in ExpectNear suits these values, since the rotated axis probably brings in only tiny rounding errors. ComputeDimensionLine itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -43,11 +43,15 @@
   double J = 0;
   double textLength = 6;
   double textGap = 0.5;
+  double extOffset = 2;
+  double extOvershoot = 2;
 };
 
 // ComputeDimensionLine and PlaceValueText have no using declaration above; argument-dependent
 // lookup finds them through the type of the points.
-DimensionLine LineOf(const Scene& s) { return ComputeDimensionLine(s.p, s.J, 2, 2); }
+DimensionLine LineOf(const Scene& s) {
+  return ComputeDimensionLine(s.p, s.J, s.extOffset, s.extOvershoot);
+}
 TextLayout LayoutOf(const Scene& s) {
   return PlaceValueText(s.p, s.J, TextAngleFor(s.J), s.textLength, s.textGap);
 }
@@ -89,6 +93,37 @@
   level.p.P3 = {500, 0};
   const DimensionLine line = LineOf(level);
   ExpectNear(line.extensionAtP1, {{0, 2}, {0, 2}}, "extension at P1");
+}
+
+TEST(DimensionLineTest, OffsetActsAtTheStartAndOvershootAtTheEnd) {
+  Scene above;
+  // Unequal distances, so that swapping them would show: 0 + 3 and 100 + 5.
+  above.extOffset = 3;
+  above.extOvershoot = 5;
+  const DimensionLine a = LineOf(above);
+  ExpectNear(a.extensionAtP1, {{0, 3}, {0, 105}}, "extension at P1 (above)");
+  ExpectNear(a.extensionAtP2, {{1000, 3}, {1000, 105}}, "extension at P2 (above)");
+  // Neither distance moves the feet or changes the length.
+  ExpectNear(a.A, {0, 100}, "A");
+  ExpectNear(a.B, {1000, 100}, "B");
+  EXPECT_NEAR(a.d, 1000, kTol);
+
+  Scene below = above;
+  below.p.P3 = {500, -100};
+  ExpectNear(LineOf(below).extensionAtP1, {{0, -3}, {0, -105}}, "extension at P1 (below)");
+
+  // With P1 on the line, both distances count upwards from the same point.
+  Scene level = above;
+  level.p.P3 = {500, 0};
+  ExpectNear(LineOf(level).extensionAtP1, {{0, 3}, {0, 5}}, "extension at P1 (level)");
+
+  Scene vertical = above;
+  vertical.J = 90;
+  vertical.p.P2 = {0, 500};
+  vertical.p.P3 = {-100, 250};
+  const DimensionLine v = LineOf(vertical);
+  ExpectNear(v.extensionAtP1, {{-3, 0}, {-105, 0}}, "extension at P1 (vertical)");
+  ExpectNear(v.extensionAtP2, {{-3, 500}, {-105, 500}}, "extension at P2 (vertical)");
 }
 
 TEST(DimensionLineTest, LengthIsMeasuredAlongTheAxis) {
